A note of many lines is always shown in full in the item detail, which pushes whatever follows it far down. Notes written on more than twelve lines should start shortened, with a button to show the whole text and shorten it again.

`notesSection` builds one `GlassText` for the whole note and sets only its line spacing. A `GlassText` without a line limit takes as many lines as it needs, so the height of the row follows the length of the note. `make()` places custom fields and password history after the notes, so a long note pushes both of them down. A note of 40 short lines takes 40 lines on screen today. With the new behaviour it takes 12, with a "Show All" button below it. Clicking that button lifts the limit and changes its title to "Show Less".

`GlassText` already has `setMaxLines`, where 0 means no limit, so shortening the text needs no second widget and no cut copy of the note. I considered wrapping the text in a `DisclosureGroup`, as the password history does, but that starts fully collapsed and would hide even the first lines. The button comes from `GlassButton::formButton`, which gives the same compact secondary capsule as "Copy Note" without requiring a symbol name. A click also calls `actions.interact`, because showing more of an item is user activity in the same way as revealing a concealed value.

The decision rests on line breaks in the note, not on wrapped lines, because the width is not known while the section is being built. Twelve or more breaks inside the trimmed text mean at least thirteen written lines, so the button always has something to reveal. Trimming matters for a note of twelve lines that ends with a newline: it has eleven inner breaks and stays in full, instead of getting a button that would uncover only a blank line. One long paragraph has no breaks, so it also stays in full however often it wraps.

The "Copy Note" button keeps working from the complete notes, since only the display is limited. The expanded state lives in the click handler, so a rebuilt section starts shortened again, which seems right for changed notes. A test should check that twelve lines give no extra button and thirteen do, that two clicks bring the title back to "Show All", that each click calls `interact` once, and that copying a shortened note still yields all of it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double notesLineSpacing = 3, notesButtonGap = 8, historyRowGap = 6;
+// A note written on more lines than this starts shortened to them.
+constexpr int shortenedNoteLines = 12;
 
 // The row is both sender and context of its connections, so they end with it. Both callbacks must
 // be set, because calling an empty std::function throws.
@@ -87,6 +89,22 @@
     auto* text = new GlassText(notes, GlassFonts::sans(TextStyle::body), GlassToken::t1);
     text->setLineSpacing(notesLineSpacing);
     layout->addWidget(text);
+    // Written lines are counted, not wrapped ones, as the width is not known yet. Blank lines at the
+    // ends do not count, so the button never uncovers only those.
+    if (QStringView(notes).trimmed().count(u'\n') >= shortenedNoteLines) {
+        text->setMaxLines(shortenedNoteLines);
+        auto* toggle = GlassButton::formButton(QStringLiteral("Show All"), false);
+        toggle->setObjectName(QStringLiteral("detail.toggleNote"));
+        QObject::connect(toggle, &QAbstractButton::clicked, toggle,
+                         [toggle, text, interact = actions.interact, expanded = false]() mutable {
+                             expanded = !expanded;
+                             text->setMaxLines(expanded ? 0 : shortenedNoteLines);
+                             toggle->setText(expanded ? QStringLiteral("Show Less")
+                                                      : QStringLiteral("Show All"));
+                             interact();
+                         });
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     auto* copy = new FormActionButton(QStringLiteral("Copy Note"), QStringLiteral("square.on.square"));
     copy->setObjectName(QStringLiteral("detail.copyNote"));
     // The lambda keeps its own copy of the notes, so changed notes need a new section; showSame()
